CBase64::Decode accepts malformed text and returns bytes that were never encoded, so callers cannot tell corrupt input from real data. Text with characters outside the alphabet (including line breaks), misplaced or surplus '=', or a single leftover character after the groups of four should give an empty result instead. Well-formed text, with or without its closing padding, must decode as it does today.

ValueOf returns 0 for any character it does not recognise, and its comment says outright that nothing is rejected. Zero is also the correct value of 'A', so once a stray character has passed through ValueOf it looks like a legitimate 'A'. Decode checks only for an empty input and then turns each group before the last into three bytes, even when the group contains '='. Damaged text therefore produces plausible output of roughly the right length, and the caller gets no sign that anything went wrong.

Two inputs show the effect. In "TW*uTWFu" the first group has the values 19, 22, 0 and 46, so the loop emits 0x4D 0x60 0x2E, where the middle of that group is invented. In "TQ==TWFu" the first group emits 0x4D followed by two zero bytes, because the padding is read as data. With the new check, both inputs leave out empty. "TWFu" and "TQ==" pass the check and go through the same arithmetic as before.

Decode reports failure only through out, and changing its signature would reach beyond this file. Throwing is possible, but callers probably have no handler around a function that has never thrown for bad text, so one corrupt string could end the program. An empty result is the gentler signal. It is also unambiguous as long as non-empty, well-formed text always yields at least one byte. The loop guarantees that for longer text, and the code for the last group should do so for short text, which is worth confirming. I check the whole text before the loop, so a fault near the end cannot leave a partial result in out.

The check strips at most two '=' from the end and requires every remaining character to belong to the alphabet. ValueOf can still serve for that test, provided 'A' is excepted from the zero case. A third '=' or one in the middle then fails as an ordinary bad character. The count of remaining characters modulo four settles the rest. A remainder of 1 carries only six bits, which is less than a byte, so it is refused. Padding after complete groups, as in "TWFu=", is surplus, and so is a second '=' after a remainder of 3. Missing padding stays acceptable, so "TQ" and "TQ=" both pass.

Line breaks and spaces now count as errors too. A caller that reads text from a file and leaves the trailing newline on will get an empty string, so callers have to be checked for that. Tests should pin down the two malformed examples, "TWFuT", "TWFu=", "TWE==" and "TWFu" with a newline as empty results. They should also confirm that "TQ==", "TQ", "TWE=" and a text containing 'A', such as "AAAA", still decode, since 'A' is the character a careless check would refuse.

@@ -24,8 +24,29 @@
         return 62;
     if (c == '/')
         return 63;
-    // Padding and characters outside the alphabet count as zero bits; nothing is rejected.
+    // Padding and characters outside the alphabet count as zero bits; IsBase64 tells them from 'A'.
     return 0;
+}
+
+// Padding may be left out, but whatever '=' there is must fit into the last group.
+bool IsBase64(const std::string& text)
+{
+    size_t digits = text.size();
+    size_t padding = 0;
+    while (padding < 2 && digits > 0 && text[digits - 1] == '=') {
+        --digits;
+        ++padding;
+    }
+    for (size_t i = 0; i < digits; ++i) {
+        // 'A' is the only character of the alphabet whose value is zero.
+        if (ValueOf(text[i]) == 0 && text[i] != 'A')
+            return false;
+    }
+    const size_t tail = digits % 4;
+    // A single character holds six bits, too few for a byte.
+    if (tail == 1)
+        return false;
+    return padding == 0 || (tail != 0 && tail + padding <= 4);
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
     // Also keeps n - 1 below from wrapping around.
     if (n == 0)
         return;
+    // Malformed text leaves the output empty. Well-formed text that is not empty always yields
+    // at least one byte, so the caller can tell the two apart.
+    if (!IsBase64(in))
+        return;
     out.reserve(n / 4 * 3 + 3);
-    // The last group is the final one to four characters.
+    // The last group is the final two to four characters.
     const size_t last = (n - 1) / 4 * 4;
-    // Every group before the last yields three bytes, even if it contains '='.
+    // Every group before the last yields three bytes; the check above leaves no '=' in them.
     for (size_t i = 0; i < last; i += 4) {
         uint32_t v = (ValueOf(in[i]) << 18) | (ValueOf(in[i + 1]) << 12) | (ValueOf(in[i + 2]) << 6) | ValueOf(in[i + 3]);
         out += char(v >> 16);
